The test of the Table Wizard's question about destroying cells changes only the row count when it returns to the first page. A changed column count, alone or together with the rows, is untested there, so a wizard that ignored it would still pass. The test should also cover new columns and both counts changed, answered Yes and No, with the written table checked at the resulting width.

The data for destroyCellsQuestion has a rows column for the count typed on the return to page 0, but nothing equivalent for columns. The test body types only into txtRows, so the column count never changes from 2. The colsShown column reflects this: it is "2" in each of the three cases, so it can show that the columns were left alone, but not that a new column count was accepted or rejected. The expected document has the same limit, because its loop writes exactly two TD lines per row whatever colsShown says.

This matters because takeCounts in the wizard is meant to ask when either count has changed. If it compared only the rows, a user who went from 2 to 3 columns would probably get no question and a table of the wrong width, and these cases would still pass. I want the existing test to cover the columns as well, instead of writing a second test for them. The page clicks, the message checks and the comparison of the document are the same for both counts, and a copy could drift from the first. A cols column beside rows is enough, with setCounts typing both boxes on the return to page 0. It is the helper already written for filling these two boxes.

The new cases are columns alone and both counts together, each with Yes and with No, and the loop over finishOnPage0 runs each of them through Next and through Finish. Changing both counts is worth its own pair: one departure from the page should lead to one question, and a No has to restore both boxes, not just the first one compared. For the existing cases cols is "2", so the column box is retyped with the value it already holds. That should count as no change, just as the unchanged case already expects for the rows.

The expected table has to follow colsShown, otherwise the new Yes cases would be compared with the wrong text. Take rows "2" and cols "3" answered Yes. The present loop would build two rows of two empty cells, while the new one builds two rows of three. With No, colsShown is "2" and cellsKept is true, so the result is two rows of two cells with "kept" in the second cell of the second row, exactly as the loop gives today for a refused row change. The case with rows "3" and columns "2" still yields three rows of two empty cells.

The "kept" text needs a check on the column index as well as the row index now that the cells come from an inner loop; without it, both cells of the second row would be expected to hold the text. The comments that speak of 3 rows and of two cells per row stop being true, so they have to change too. I leave the existing case names alone, and the new ones say whether the columns or both counts change.

@@ -386,6 +386,7 @@
     void destroyCellsQuestion_data()
     {
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("cols");
         QTest::addColumn<int>("answer");  // 0: no question expected
         QTest::addColumn<QString>("rowsShown");
         QTest::addColumn<QString>("colsShown");
@@ -394,16 +395,26 @@
         // Each case runs twice: once leaving page 0 with Next, once with Finish.
         for (bool finishOnPage0 : {false, true}) {
             const char *how = finishOnPage0 ? "Finish" : "Next";
-            // Yes makes the 3 rows take effect and starts all cells over; No puts the counts back
-            // to 2 by 2 and keeps the cells; unchanged counts ask nothing.
-            QTest::addRow("%s, Yes", how) << "3" << int(MsgAnswer::Yes) << "3" << "2" << false << finishOnPage0;
-            QTest::addRow("%s, No", how) << "3" << int(MsgAnswer::No) << "2" << "2" << true << finishOnPage0;
-            QTest::addRow("%s, unchanged", how) << "2" << 0 << "2" << "2" << true << finishOnPage0;
+            // Yes makes the new counts take effect and starts all cells over; No puts the counts
+            // back to 2 by 2 and keeps the cells; unchanged counts ask nothing. New rows, new
+            // columns or both lead to the same single question.
+            QTest::addRow("%s, Yes", how) << "3" << "2" << int(MsgAnswer::Yes) << "3" << "2" << false << finishOnPage0;
+            QTest::addRow("%s, No", how) << "3" << "2" << int(MsgAnswer::No) << "2" << "2" << true << finishOnPage0;
+            QTest::addRow("%s, columns, Yes", how)
+                << "2" << "3" << int(MsgAnswer::Yes) << "2" << "3" << false << finishOnPage0;
+            QTest::addRow("%s, columns, No", how)
+                << "2" << "3" << int(MsgAnswer::No) << "2" << "2" << true << finishOnPage0;
+            QTest::addRow("%s, both, Yes", how)
+                << "3" << "3" << int(MsgAnswer::Yes) << "3" << "3" << false << finishOnPage0;
+            QTest::addRow("%s, both, No", how)
+                << "3" << "3" << int(MsgAnswer::No) << "2" << "2" << true << finishOnPage0;
+            QTest::addRow("%s, unchanged", how) << "2" << "2" << 0 << "2" << "2" << true << finishOnPage0;
         }
     }
     void destroyCellsQuestion()
     {
         QFETCH(QString, rows);
+        QFETCH(QString, cols);
         QFETCH(int, answer);
         QFETCH(QString, rowsShown);
         QFETCH(QString, colsShown);
@@ -427,7 +438,7 @@
             click(wiz, Back);
             QCOMPARE(pageShown(wiz), 0);
             QCOMPARE(wiz->Command1[Finish]->isEnabled(), true);
-            type(wiz->txtRows, rows);
+            setCounts(wiz, cols, rows);
             // Typing a new count asks nothing yet; the question comes only when page 0 is left.
             QVERIFY(f.ui().messages.isEmpty());
             if (finishOnPage0) {
@@ -460,10 +471,14 @@
             QVERIFY(f.ui().messages.isEmpty());
         }
         QStringList lines = {"<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\">"};
-        // Every row has two cells; only the second cell of row 1 can carry "kept", and only when
-        // the cells were kept.
-        for (int r = 0; r < rowsShown.toInt(); ++r)
-            lines << "<TR>" << "\t<TD></TD>" << (cellsKept && r == 1 ? "\t<TD>kept</TD>" : "\t<TD></TD>") << "</TR>";
+        // Every row has colsShown cells; only the second cell of row 1 can carry "kept", and only
+        // when the cells were kept.
+        for (int r = 0; r < rowsShown.toInt(); ++r) {
+            lines << "<TR>";
+            for (int c = 0; c < colsShown.toInt(); ++c)
+                lines << (cellsKept && r == 1 && c == 1 ? "\t<TD>kept</TD>" : "\t<TD></TD>");
+            lines << "</TR>";
+        }
         lines << "</TABLE>";
         QCOMPARE(documentText(), toBoxText(table(lines)));
     }
